When captures keep timing out, the loop behind `capture` and `show --live` prints the same time-out report for each one and never says what the camera is waiting for. A user with an unconnected external trigger sees only a column of identical lines.

After five time-outs in a row, standard error should say once what the current trigger mode makes the capture wait for. When a frame ends such a run, or the loop ends after more than five, it should give the number of time-outs and the seconds spent. Existing reports, counts, retries and summaries should stay as they are.

Unless a stop signal has arrived, the present loop treats every time-out alike. Without a stop signal, a capture that returns VYXZEB_RET_CAPTURE_TIMEOUT is counted in `stats.failed`, passed to `reportCall` with the text from `timeoutDetail`, and followed by another turn while the count allows one. That policy is right, because an external trigger may simply not have come yet. The weakness is that the tenth report in a row says exactly what the first one said. The loop keeps no memory of consecutive time-outs, so it cannot tell a single missed trigger from a camera that delivers nothing.

The missing piece of information is cheap to get. Whether silence is suspicious, and where to look, depends mostly on the trigger mode. In an external mode the user should check the trigger input, in continuous mode the camera should deliver frames by itself, and in software mode each capture fires its own trigger. `VYXZEB_GetTriggerMode` returns the mode in force and is declared in VYXZebApi.h, which this file already includes. The hint can therefore name what the capture waits for without any new parameter from the commands.

I want this to be purely additional output. Replacing the repeated reports with one collapsed line is tempting, but FrameLoop.h promises that each time-out is counted and reported, and scripts may read those lines. Extending the parenthesised detail from `timeoutDetail` would also alter text that exists today. Separate lines with the `vyxcam: ` prefix leave both untouched and follow the prefix this loop already uses for run-time errors that are not library calls.

The next question is where the run of time-outs should live. Adding a field to `FrameStats` would let the summary print it, but that struct belongs to the header and feeds the JSON as well, whose keys are documented as they stand. The run only matters while the loop is running, so a small class in the unnamed namespace is enough. I call it `StallWatch`. It holds the number of consecutive time-outs and the moment the wait began, and the loop tells it when a capture starts, when it times out and when a frame arrives.

The threshold is a judgement. A hint on the first time-out would be noise for anyone working with a slow external trigger, where one or two empty waits are normal. I take five, as the constant `kStallAfter`. With a time-out of 500 ms the hint appears after about 2.5 s, and with the library's initial 8000 ms after about 40 s. Comparing the incremented count for equality with five makes the hint appear once per run rather than on every later time-out.

Take an external trigger of type 2, a time-out of 500 ms and a trigger that arrives 200 ms into the eighth capture. Today standard error receives seven reports reading "no frame within 500 ms", and then the frame is handed on in silence. With the new behaviour the same seven reports appear, but the fifth is followed by "vyxcam: 5 time-outs in a row, waiting for the external trigger input (type 2)". When the frame comes, "vyxcam: frame after 7 time-outs in a row (3.7 s)" follows, with the seconds printed to three decimals.

If the trigger never comes and the count is 8, today's output is eight identical reports before the loop ends. The new output adds the hint after the fifth and closes with "vyxcam: still no frame after 8 time-outs in a row" and about 4 s. With a count of 5 only the hint is added, because a closing line would repeat the number given just before it. That is why the closing check asks for more than five, while the check on an arriving frame asks for at least five: a frame after exactly five time-outs is news.

The seconds have to start at the right moment. Measuring from the start of the loop would include all the frames that worked, and measuring from the last frame would include the time the sink spent writing it. I therefore note the clock before a capture only while no time-out is pending, so the wait begins with the first capture that fails. Later captures of the same run leave that moment alone. `monotonicSeconds` already times the loop, so a change of the system clock does not distort the figure.

A frame has to reset the run before the sink is called. The sink may throw, and the frame has arrived all the same, so the message belongs ahead of the `try` block. This also keeps the sink's own writing time out of the figure. A later run of five time-outs then gets its own hint, which is useful because the trigger mode can probably be changed from another thread in the meantime.

Reading the mode may itself fail. That must not end a loop which is otherwise willing to continue, and a second error report would distract from the time-outs. In that case, and for a mode value outside the enumeration, the line says only that the capture is waiting for "a frame". The loop's flow, `stats.aborted` and the failure counts do not depend on the result of that call.

There are two further ways for the loop to end during a run. After a failure that is not a time-out, the run is closed with the same "still no frame" line, provided it is longer than five. After a stop signal, the comment in the loop says that the interrupted wait is not a failure, so it is not added to the run, although its partial wait does count in the seconds. With a time-out of 0 the library does not wait at all, so runs can be long in number and very short in time. Printing both figures makes that recognisable, and the extra lines remain few beside the reports already printed.

A test should drive an external mode without a trigger and pin down that four time-outs add nothing, five add exactly one hint naming the right input, and eight add the hint and one closing line. A second case should let a frame arrive after at least five time-outs and check the number in its message, then provoke another run to show that the hint returns. Both should confirm that the number of time-out reports and the summary's failure count match the captures that timed out.

@@ -21,6 +21,74 @@
 {
     return timeoutMs ? "no frame within " + std::to_string(*timeoutMs) + " ms" : std::string();
 }
+
+// Time-outs in a row before the loop says what it is waiting for: one or two are normal with a
+// slow external trigger.
+constexpr unsigned long kStallAfter = 5;
+
+// What a capture waits for in a trigger mode, worded to follow "waiting for".
+const char* awaitedText(VYXZEB_TRIGGER_MODE mode)
+{
+    switch (mode) {
+        case VYXZEB_TRIGGER_CONTINUOUS:
+            return "the camera's own frame clock";
+        case VYXZEB_TRIGGER_SOFTWARE:
+            return "the frame of its own software trigger";
+        case VYXZEB_TRIGGER_EXTERNAL_TYPE2:
+            return "the external trigger input (type 2)";
+        case VYXZEB_TRIGGER_EXTERNAL_TYPE3:
+            return "the external trigger input (type 3)";
+        case VYXZEB_TRIGGER_EXTERNAL_TYPE0:
+            return "the external trigger input (type 0)";
+        case VYXZEB_TRIGGER_EXTERNAL_TYPE1:
+            return "the external trigger input (type 1)";
+    }
+    return "a frame";
+}
+
+// Follows the time-outs in a row and explains a long run of them on standard error, in addition
+// to the report of each call.
+class StallWatch {
+public:
+    // Before each capture: the wait counts from the first capture of the run that timed out.
+    void captureStarts()
+    {
+        if (m_timeouts == 0) m_waitStart = monotonicSeconds();
+    }
+
+    // Says once per run what the trigger mode makes the capture wait for.
+    void timedOut(int sensor)
+    {
+        if (++m_timeouts != kStallAfter) return;
+        VYXZEB_TRIGGER_MODE mode = VYXZEB_TRIGGER_CONTINUOUS;
+        // A mode that cannot be read only makes the hint less exact; the loop goes on.
+        const bool known = VYXZEB_GetTriggerMode(sensor, &mode) == VYXZEB_RET_SUCCESS;
+        std::fprintf(stderr, "vyxcam: %lu time-outs in a row, waiting for %s\n", m_timeouts,
+                     known ? awaitedText(mode) : "a frame");
+    }
+
+    // A frame ends the run; the next run gets its own hint.
+    void frameArrived()
+    {
+        if (m_timeouts >= kStallAfter)
+            std::fprintf(stderr, "vyxcam: frame after %lu time-outs in a row (%.3f s)\n", m_timeouts, waited());
+        m_timeouts = 0;
+    }
+
+    // After the loop.  A run of exactly kStallAfter was described by the hint just before.
+    void loopEnded() const
+    {
+        if (m_timeouts > kStallAfter)
+            std::fprintf(stderr, "vyxcam: still no frame after %lu time-outs in a row (%.3f s)\n", m_timeouts,
+                         waited());
+    }
+
+private:
+    double waited() const { return monotonicSeconds() - m_waitStart; }
+
+    unsigned long m_timeouts = 0;
+    double m_waitStart = 0;
+};
 
 }  // namespace
 
@@ -47,12 +115,14 @@
                         const FrameSink& sink, Progress* progress)
 {
     FrameStats stats;
+    StallWatch stall;
     stats.requested = count;
     const double start = monotonicSeconds();
     // A count of 0 loops until a stop signal.
     while ((count == 0 || stats.attempts < count) && !stopRequested()) {
         unsigned char* frame = nullptr;
         ++stats.attempts;
+        stall.captureStarts();
         const int rc = VYXZEB_CaptureData(sensor, &frame);
         if (rc != VYXZEB_RET_SUCCESS) {
             // A stop signal ends the frame wait with a time-out: not a failure.
@@ -69,7 +139,10 @@
                 stats.aborted = true;
                 break;
             }
+            stall.timedOut(sensor);
         } else {
+            // Before the sink, so that its own time is not counted as waiting.
+            stall.frameArrived();
             try {
                 sink(frame, stats.frames);
                 ++stats.frames;
@@ -95,6 +168,7 @@
     // Measured again because a break skips the update inside the loop.
     stats.elapsedSeconds = monotonicSeconds() - start;
     stats.interrupted = stopRequested();
+    stall.loopEnded();
     return stats;
 }
 
